When the shortcut's title places it in a folder below the desktop and that folder does not exist, the user gets no shortcut and no message. The missing folder should be created first, and if that is impossible, the user should be told.

LinkName returns a title that starts with a backslash unchanged, and turns any other title into a backslash, the title and ".lnk". A title can therefore lead into a subfolder of the desktop. CreateDesktopLink passes the resulting path straight to CreateLink, and nothing there makes sure the subfolder exists. The IShell contract says that CreateLink raises only when the shell cannot make a link at all, and that it does not look at whether the folder or the saving took. So a missing folder never reaches the catch block, and ShortcutNotCreated is not called.

I prepare the folder in CreateDesktopLink, just before CreateLink and after the branch that rejects a name with ShortcutNameInvalid, so a rejected title creates nothing on disk. Changing CreateLink to report the failure would only turn the silence into a message, and the user would still have no shortcut. CreateFolderPath is silent by contract, so I check DirectoryExists afterwards. If the folder is still missing, for instance because a file already has that name, I call ShortcutNotCreated with the folder's path and return without trying the link.

Take the title "\Tools\App.lnk" with no Tools folder on the desktop. Today CreateLink gets a path into the missing folder and the link is lost without a word. With the change, the subfolder is "\Tools", it is created below the desktop, and CreateLink then gets the same path as before. The title "Tools/App" becomes "\Tools/App.lnk". FolderOf cuts only at a backslash or colon, so I search for either slash myself and convert forward slashes, which again gives "\Tools". A plain title "App" gives "\App.lnk" and an empty subfolder, so that case goes straight to CreateLink and never tests the desktop folder itself.

If CreateLink raises after the folder was created, the empty folder stays. I accept that, because removing it would need a record of which levels are new. Tests should pin down that a missing subfolder exists by the time CreateLink is called, that both kinds of slash work, that a file in the folder's place gives one ShortcutNotCreated and no CreateLink call, and that a plain title creates no folder.

@@ -29,6 +29,17 @@
   return !name.empty() && name.front() == '\\' ? name : "\\" + name + ".lnk";
 }
 
+// The folder below the desktop that a link name leads into, with its leading
+// backslash and no trailing one; empty for a link on the desktop itself.
+std::string LinkSubfolder(const std::string& linkName) {
+  std::string folder = linkName.substr(0, linkName.find_last_of("\\/"));
+  for (char& c : folder) {
+    if (c == '/') c = '\\';
+  }
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
 }  // namespace
 
 void UpdateEngine::CreateShortcut(const std::string& appName) {
@@ -57,6 +68,16 @@
       services_.notices.ShortcutNameInvalid(title);
       return;
     }
+    // The shell does not say when the link's folder is missing.
+    const std::string subfolder = LinkSubfolder(linkName);
+    if (!subfolder.empty()) {
+      const std::string folder = desktop + subfolder;
+      platform::CreateFolderPath(folder);
+      if (!platform::DirectoryExists(folder)) {
+        services_.notices.ShortcutNotCreated("无法创建文件夹“" + folder + "”");
+        return;
+      }
+    }
     services_.shell.CreateLink(linkPath, target, FolderOf(target));
   } catch (const std::exception& e) {
     services_.notices.ShortcutNotCreated(e.what());
